In the export tests, choosing the export item and waiting for its save dialog is spelled out by hand in two places, with the dialog title and the menu texts repeated. The helper that exports over an older file reports whether the replace question came through a variable that each caller must prepare, and it prepares its dialog script before it knows that the menu item exists. The test of the opening folders can also return early after changing the working folder. Make the export gesture read the same way wherever it is used, with the helper's answer as its result. Every present check must stay.

Two pieces of code in this file perform the same gesture: they look up the item 导出光盘索引文件 in the menu 文件, register a script for the save dialog titled 选择你要导出的目录：, and trigger the item. The first is the helper exportOver, the second is the test that checks where the choosers open. Each builds its own title string and its own menuAction call, so a change of either text in the program has to be followed in two places.

The copies also disagree on the order of the steps. The test looks the item up first and asserts it before any script is registered. exportOver registers the QFileDialog script first and asserts the item afterwards. In the normal case this makes no difference, because the item is there and trigger opens the dialog that the script is waiting for.

The difference shows when menuAction gives nullptr. exportOver then leaves through ASSERT_TRUE with its script already registered, and that script holds references to typed and title, which are locals of the function that has just returned. whenModal polls for a window of the right class and title, so a script left behind can probably still meet the save dialog of a later test, since that dialog has the same title. A plain missing menu item could then turn into confusing behaviour somewhere else. The lookup has to come before the registration.

The second awkward point is the bool& asked parameter. A call such as exportOver(m, QMessageBox::Yes, asked) does not show that asked is a result, and both callers need a line to declare it, a line to call and a line to check it. The out parameter probably exists because ASSERT_TRUE only works in a function returning void, and exportOver contains one. Once the assertion lives in a smaller void function, exportOver is free to return bool.

So I put the gesture into one void function, exportWith, which takes the FormView and the script for the save dialog. It finds the item, asserts it, registers the script and triggers the item, in that order. The title becomes the constant ExportTitle, which the replace question needs as well, because its QMessageBox is matched by the same title. exportOver keeps its own script, keeps asked as a local variable and returns it.

I considered moving everything into the ExportTest fixture and showing the main window in SetUp. That would change the test of the opening folders, which sets the working folder to C:\zelbrin before it calls showMain. With the window shown in SetUp, the program would already be up when the folder changes, and the test would say less about the folder the program was started from. Free functions that take what they need leave that order alone. I also considered only swapping the two steps inside exportOver, but that would keep both the duplicate lookup and the out parameter.

The test of the opening folders gains something from the move too. Today its ASSERT_TRUE(item) comes after current_path has been changed, so a missing item returns from the test body at that point. The step that puts the folder back is probably at the end of the test, and would then be skipped. With the assertion inside exportWith, a fatal failure returns only from exportWith. The test is still marked as failed, but its body carries on. A guard object for the working folder would be another way to get there, but it is not needed for this early return.

Two cases show the effect. With the item present and the answer QMessageBox::Yes, the present helper sets the caller's asked to true once the question comes, and EXPECT_TRUE(asked) passes; afterwards exportOver returns true and EXPECT_TRUE checks that value directly. With menuAction giving nullptr, the present helper fails the assertion and leaves one script waiting. Afterwards the assertion fails with no script registered, exportOver returns false, and the test's EXPECT_TRUE fails as well, which is a correct second message.

A few details need care. The test of the opening folders exports twice, and it will now look the item up for each export instead of keeping one QAction pointer across the first. That is harmless, and it does not depend on the action surviving whatever the front end does to its menus after an export. The scripts may go on capturing locals by reference, because the dialog is modal and they run while trigger is still on the stack. The new parameter type calls for the functional header, and passing the script on with std::move calls for utility.

No new test case is needed, since the tests themselves are what changes. They must still pin down that the question comes for both Yes and No, that Yes leaves the bytes of Index in C:\out\老歌.wcd, and that an export to 新歌 writes Index to 新歌.wcd. The three recorded folders also keep their variables. The expected values stay as they are, and only the way the tests reach the dialogs changes.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 
@@ -22,15 +24,30 @@
 constexpr std::string_view Index =
     "E:\\\xd2\xf4\xc0\xd6\\\xb8\xe8.mp3[4096]($)\r\n";  // E:\音乐\歌.mp3
 
+// The title of the export's save dialog and of its replace question.
+const QString ExportTitle = QStringLiteral("选择你要导出的目录：");
+
+// Chooses the export item in the window's menu and runs script on the save
+// dialog that it opens. The item is looked up first, so that a missing one
+// leaves no script waiting for a later dialog of the same title.
+void exportWith(const gui::FormView& v, std::function<void(QFileDialog*)> script) {
+    QAction* item = guitest::menuAction(v.mainWindow(), QStringLiteral("文件"),
+                                        QStringLiteral("导出光盘索引文件"));
+    ASSERT_TRUE(item);
+    whenModal<QFileDialog>(ExportTitle, std::move(script));
+    item->trigger();
+}
+
 // Exports the disc "老歌" to C:\out\老歌 (typed without extension), where an
-// older export lies; the replace question is answered with the button.
-void exportOver(GuiMachine& m, QMessageBox::StandardButton answer, bool& asked) {
+// older export lies; the replace question is answered with the button. True
+// when the question was asked.
+bool exportOver(GuiMachine& m, QMessageBox::StandardButton answer) {
     gui::FormView& v = m.showMain();
     m.form.OpenedDisk = "老歌";
     const QString typed = QString::fromStdString(m.h.nativePath("C:\\out") + "/老歌");
-    const QString title = QStringLiteral("选择你要导出的目录：");
-    whenModal<QFileDialog>(title, [&, answer](QFileDialog* dlg) {
-        whenModal<QMessageBox>(title, [&, answer](QMessageBox* box) {
+    bool asked = false;
+    exportWith(v, [&, answer](QFileDialog* dlg) {
+        whenModal<QMessageBox>(ExportTitle, [&, answer](QMessageBox* box) {
             asked = true;
             box->button(answer)->click();
         });
@@ -39,10 +56,7 @@
         // Refused: the dialog stays open until it is cancelled.
         if (dlg->isVisible()) dlg->reject();
     });
-    QAction* item = guitest::menuAction(v.mainWindow(), QStringLiteral("文件"),
-                                        QStringLiteral("导出光盘索引文件"));
-    ASSERT_TRUE(item);
-    item->trigger();
+    return asked;
 }
 
 struct ExportTest : ::testing::Test {
@@ -54,17 +68,13 @@
 };
 
 TEST_F(ExportTest, ANameWithoutExtensionGetsWcdAndReplacesAfterTheQuestion) {
-    bool asked = false;
-    exportOver(m, QMessageBox::Yes, asked);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(exportOver(m, QMessageBox::Yes));
     EXPECT_EQ(m.h.readBytes("C:\\out\\老歌.wcd"), Index);
     EXPECT_FALSE(m.h.exists("C:\\out\\老歌"));
 }
 
 TEST_F(ExportTest, ANoToTheQuestionKeepsTheFile) {
-    bool asked = false;
-    exportOver(m, QMessageBox::No, asked);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(exportOver(m, QMessageBox::No));
     EXPECT_EQ(m.h.readBytes("C:\\out\\老歌.wcd"), "an older export");
 }
 
@@ -76,23 +86,17 @@
     std::filesystem::current_path(m.h.nativePath("C:\\zelbrin"));
     gui::FormView& v = m.showMain();
     m.form.OpenedDisk = "老歌";
-    const QString title = QStringLiteral("选择你要导出的目录：");
-    QAction* item = guitest::menuAction(v.mainWindow(), QStringLiteral("文件"),
-                                        QStringLiteral("导出光盘索引文件"));
-    ASSERT_TRUE(item);
     QString first, second, folder;
-    whenModal<QFileDialog>(title, [&](QFileDialog* dlg) {
+    exportWith(v, [&](QFileDialog* dlg) {
         first = dlg->directory().absolutePath();
         guitest::typeFileName(dlg, QString::fromStdString(m.h.nativePath("C:\\out") + "/新歌"));
         QMetaObject::invokeMethod(dlg, "accept");
     });
-    item->trigger();
     EXPECT_EQ(m.h.readBytes("C:\\out\\新歌.wcd"), Index);
-    whenModal<QFileDialog>(title, [&](QFileDialog* dlg) {
+    exportWith(v, [&](QFileDialog* dlg) {
         second = dlg->directory().absolutePath();
         dlg->reject();
     });
-    item->trigger();
     whenModal<QFileDialog>(QStringLiteral("文件夹"), [&](QFileDialog* dlg) {
         folder = dlg->directory().absolutePath();
         dlg->reject();
